The shared dialog handler acts on the Cancel button and the help key, but it leaves two other standard requests unanswered. Closing a security dialog from its title bar does nothing there, and neither does the framework's command help. Closing should count as Cancel, including in a dialog that treats Cancel in its own way. It should have no effect while the Cancel button is disabled, and it should not replace the result of a dialog that has already ended. Command help should open the topic of the control with the focus, or topic 0 when the dialog has no focused control.

`handleShared` is where the security dialogs send the messages they do not handle themselves. Today it raises the window, flashes it, answers `kWmHelp`, and turns a `kWmCommand` carrying `kIdCancel` into `endDialog(dialog, kCancelled)`. Any message without a case reaches the `default` label and comes back as `std::nullopt`. `kWmClose` and `kWmCommandHelp` both end up there, although each asks for something the function already does when it arrives by another route.

The dialog procedures turn an empty answer into 0 with `value_or(0)`, so a close request that reaches `handleShared` has no effect. The default style of a dialog model includes `kWsSysMenu`, so a close box is a normal part of these windows. A UI host may translate a click on it into Cancel before the dialog is asked, and I still have to check that. Answering `kWmClose` here makes the result independent of that translation.

The shortest answer to `kWmClose` would be to call `endDialog` with `kCancelled` directly. That would be wrong for the signon wait dialog: its Cancel stores 8013 for the worker, and the dialog has to stay until the worker ends. Ending it from the shared code would bypass that. I therefore send the dialog the command that its Cancel button would send, a `kWmCommand` whose `wParam` is `kIdCancel`, with the button's handle in `lParam`. The dialog's own handler sees it first, and if it has no special treatment, the command comes back to the existing Cancel branch.

I use `sendMessage` and not `postMessage`. `kBringToFront` has to be posted because the init message must finish first, but a close request has no such ordering need. Sending it means that the cancel has been processed by the time `kWmClose` returns. It does re-enter the dialog's handler, which is acceptable because `sendMessage` is documented to hold no lock while a handler runs. The nested message is a `kWmCommand`, so it cannot lead back to the close case.

Take a dialog with an enabled Cancel button and no cancel handling of its own. At present `kWmClose`, value 0x0010, gives `std::nullopt`, the procedure returns 0 and the dialog stays open. With the new case, `answerClose` sends `kWmCommand` with `wParam` 2. The test `(wParam & 0xFFFF) != kIdCancel` is then false, `endDialog` receives 8013, and the close message itself is answered with 1.

A disabled Cancel button means that the dialog does not accept a cancel at that moment, and the close box should not be a way around it. `answerClose` looks up the control with `getDlgItem` and returns 1 without sending anything when the control exists but `isWindowEnabled` says no. A dialog without a Cancel control is treated differently: the command is still sent, with 0 in `lParam`, because the Cancel branch depends only on the id and not on a button.

There is also a timing case. A handler may have called `endDialog` with 0 for a confirmed dialog while a posted close is still waiting in the queue. If that close were delivered and forwarded, the Cancel branch would call `endDialog` again, and 8013 would probably replace the 0. `dialogEnded` tells me whether the dialog has ended, so `answerClose` returns 1 early in that case. I pass it a real variable for the result because its declaration does not promise to accept a null pointer. I also include `os/ui_dialogs.h` directly for that call, although the template header already brings it in.

`kWmCommandHelp` needs a control id. `kWmHelp` carries a `HelpInfo` with the id in it, but for the command form the message header says no more than that it is the framework's command help. I see no documented control id in its parameters, so I do not interpret `lParam`. The control with the focus is the natural subject of a help request, and `getFocus` answers for the calling thread, which is also the thread on which a modal dialog's messages are delivered.

The window with the focus is not always a direct child of the dialog. A combo box can hold an inner edit field, for example, and that field's id would not be the one the dialog's template uses. `focusedControlId` therefore goes up through `getParent` until it finds the window whose parent is the dialog, and returns that window's id. If the focus is on the dialog itself, in another window or nowhere, the walk reaches 0 and the function returns 0. That is the same id the `kWmHelp` case already passes when it has no `HelpInfo`.

For example, suppose the focus is on the signon dialog's password field, whose id is 1323. At present `kWmCommandHelp` gives `std::nullopt` and no help opens. With the new case, `focusedControlId` returns 1323, `showHelp` asks for that topic in `vtsecy.chm`, and the message is answered with 1. As in the `kWmHelp` case, the return value of `showHelp` is ignored, so a missing help viewer does not make the message count as unhandled.

None of this needs a new declaration elsewhere. Both helpers have internal linkage, and `handleShared` keeps its signature. The existing Cancel branch works as before and only gains a comment saying that the close box arrives there too. The description at the top also has to mention the close box and the two forms of help, because it lists what the shared handler answers.

Tests should pin down that a close ends an ordinary dialog with 8013, and that a handler with its own Cancel receives `kWmCommand` with `kIdCancel` and can keep the dialog open. They should also check that a disabled Cancel button blocks the close, and that closing after `endDialog(dialog, 0)` leaves the result at 0. For command help, a registered provider can record the topic id with the focus on a direct child, on a window nested inside a control, and outside the dialog, where 0 is expected.

@@ -3,8 +3,10 @@
  * dialog and passes a DialogState record as its init parameter; the handler's first step is
  * initialise, which stores that pointer in the window so that later messages can reach it. A
  * handler deals with its own messages and passes the rest to handleShared, which answers cancel,
- * help, raising the window and flashing. The text helpers read fields, wipe copies and fill
- * callers' buffers.
+ * the close box, help (the key and the framework's command), raising the window and flashing. The
+ * close box goes back through the dialog's handler as a cancel command, so a dialog that treats
+ * cancel in its own way does the same when it is closed. The text helpers read fields, wipe copies
+ * and fill callers' buffers.
  */
 #include "security/gui_dialog_frame.h"
 
@@ -16,6 +18,7 @@
 
 #include "os/ui_controls.h"
 #include "os/ui_dialog_templates.h"
+#include "os/ui_dialogs.h"
 #include "os/ui_message_loop.h"
 #include "os/ui_screen.h"
 #include "os/ui_window_state.h"
@@ -32,6 +35,24 @@
 uint32_t showHelp(Hwnd window, uint32_t controlId, uint32_t) {
     return hlx::platform::productHelpTopic(window, u"vtsecy.chm", controlId);
 }
+
+namespace {
+
+// The id of the dialog's control that has the focus; 0 when the focus is on the dialog itself, in
+// another window or nowhere.
+uint32_t focusedControlId(Hwnd dialog) {
+    Hwnd window = getFocus();
+    // The focus can be on a window inside a control, such as the edit field of a combo box. The
+    // template's id belongs to the dialog's direct child, so the search goes up to that one.
+    while (window != 0) {
+        const Hwnd parent = getParent(window);
+        if (parent == dialog) return getDlgCtrlID(window);
+        window = parent;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void centerWindow(Hwnd window) {
     const int32_t screenWidth = getSystemMetrics(kSmCxScreen);
@@ -85,6 +106,25 @@
     postMessage(dialog, kBringToFront, 0, 0);
 }
 
+namespace {
+
+// Answers the close box with the command that the Cancel button sends. The dialog isn't ended here,
+// because its handler may have more to do on cancel, or may keep the dialog open for a while.
+intptr_t answerClose(Hwnd dialog) {
+    // A close that was still queued when the handler ended the dialog must not replace the result.
+    intptr_t result = 0;
+    if (dialogEnded(dialog, &result)) return 1;
+    // With Cancel disabled the dialog can't be cancelled at the moment, so not by closing it either.
+    // A dialog without the button still gets the command.
+    const Hwnd cancel = getDlgItem(dialog, kIdCancel);
+    if (cancel != 0 && !isWindowEnabled(cancel)) return 1;
+    // Sent rather than posted, so the cancel has been handled when the close message returns.
+    sendMessage(dialog, kWmCommand, kIdCancel, static_cast<intptr_t>(cancel));
+    return 1;
+}
+
+}  // namespace
+
 std::optional<intptr_t> handleShared(Hwnd dialog, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     // Null for messages that arrive before initialise has stored the record, hence the null tests
     // below.
@@ -94,6 +134,7 @@
             bringWindowToTop(dialog);
             setForegroundWindow(dialog);
             return 1;
+        case kWmClose: return answerClose(dialog);
         case kWmActivateApp:
             if (state == nullptr || state->flashTimer == 0) return 0;
             // wParam is 0 when the application loses activation: flashing then runs at the caret's
@@ -118,8 +159,13 @@
             showHelp(dialog, help != nullptr ? static_cast<uint32_t>(help->controlId) : 0, 0);
             return 1;
         }
+        case kWmCommandHelp:
+            // Unlike kWmHelp, this message brings no HelpInfo, so the focus decides the topic.
+            showHelp(dialog, focusedControlId(dialog), 0);
+            return 1;
         case kWmCommand:
             if ((wParam & 0xFFFF) != kIdCancel) return std::nullopt;
+            // The close box arrives here too, unless the dialog's handler answers cancel itself.
             endDialog(dialog, kCancelled);
             return 1;
         default: return std::nullopt;
